When `kor_matrix_decimals` picks the decimals for a matrix column, it leaves out any cell small enough to print with an exponent. A column holding 1.5 and 0.00001234 therefore gets one decimal, and the small cell appears as 0.0, as if it were exactly zero. Such cells should count towards the decimals, still within the 8 significant digits set by the largest value. A cell that would show as zero even at that limit, such as rounding noise, must not widen the column. Some columns will show more decimals and become wider. Columns without such cells keep their format.

`kor_matrix_decimals` prints each finite value with `%.*g` at 8 significant digits and counts the characters after the point. That form switches to an exponent below 1e-4, and the loop skips any text that contains an `e`. The skipped value still counts towards `largest`, but it never raises `needed`, so the other cells alone decide the decimals.

The result is misleading rather than just short. Take a column holding 1.5 and 0.00001234. Today the first cell needs 1 decimal and the second prints as 1.234e-05 and is skipped, so the function returns 1 with width 4. The cells then read 1.5 and 0.0, and a small covariance looks like an exact zero. The largest value has one integer digit, so the 8-digit rule leaves room for 7 decimals. The space to show the small cell is there, but nothing asks for it.

An exponent text does contain the count we need. The decimals of the mantissa, less the exponent, give the decimals of the same number in fixed form: 1.234e-05 has 3, and 3 + 5 is 8. With the cap of 7 applied, the column gets 7 decimals and width 10, and the cells read 1.5000000 and 0.0000123. I read the exponent with `strtol` from the text already formatted. Computing it from `log10` would need separate care for values that round up to the next power of ten, whereas the printed text has that rounding in it already.

Counting every exponent cell would be worse than today for one common kind of input. A matrix from a numerical inverse can easily hold cells such as 3e-17 where the true value is zero. If that cell counted, a column of 1 and 3e-17 would jump from no decimals to 7 and still print the noise as zero. So an exponent cell counts only when it reaches half a unit of the last decimal that the column may have. For 1 and 3e-17 that threshold is 5e-8, the noise stays out, and the result is 0 decimals with width 2, as it is now.

That threshold depends on the largest value, which is known only once all the cells have been seen. The counting therefore moves into a second loop, after the limit has been worked out from `int_digits`. The first loop only finds `any` and `largest`, so the early return of -1 is decided on the same facts as before. The array is still walked in full twice at most, and each value is formatted once.

I apply the threshold to exponent cells only. With 12345.5 and 0.0001234 the limit is 3 decimals, and the small cell would show as zero at that limit. It prints without an exponent, though, and today it takes the column to 3 decimals. Dropping it would give 1 and change a format that has nothing to do with this problem, so cells in fixed form count exactly as they do now. An all-zero input needs no special case any more, because every cell needs 0 decimals and the result is still 0. A value just under 1e8 can print as 1e+08, and its positive exponent gives a negative count, so the count is held at zero.

The signature and the meaning of -1 stay the same, so callers need no change. The coefficient table uses this function directly, and the covariance and mixed-model-equation tables go through `kor_matrix_column_formats`. The latter gives whole-number and zero columns the most decimals of the others, so those columns can become wider too when a neighbour holds a small cell. That is the intended alignment, but any expected output for such tables should be checked.

Tests should pin 1.5 with 0.00001234 at 7 decimals and width 10, and 1 with 3e-17 at 0 and width 2. A middle case is 250.5 with 0.00002, which goes from 1 decimal to 5. For 1234.5 the threshold is 0.00005, so pairing it with 0.00004 should leave 1 decimal. The pair 12345.5 and 0.0001234 should stay at 3, and an all-zero array at 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,24 @@
 
 void define_column(KorTable* t, OutputRequestArg* args, int32_t count) {
     if (t && t->object) checked(obj_invoke(t->object, nullptr, kMethodDefineColumn, count, args));
+}
+
+// The significant digits that the cells of a matrix column are shown to.
+constexpr int32_t kMatrixDigits = 8;
+
+// The decimals that v needs to show kMatrixDigits significant digits: 1 for 12.5. A value printed
+// with an exponent also needs the places that the exponent moves the point: 1.25e-05 needs
+// 2 + 5 = 7. Such a value needs none when it is below `visible`, as it would show as zero anyway.
+int32_t decimals_needed(double v, double visible) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", kMatrixDigits, v);
+    const char* exponent = std::strchr(text, 'e');
+    if (exponent != nullptr && std::fabs(v) < visible) return 0;
+    const char* end = exponent != nullptr ? exponent : text + std::strlen(text);
+    const char* point = std::strchr(text, '.');
+    const int32_t decimals = point != nullptr ? int32_t(end - point) - 1 : 0;
+    const int32_t shift = exponent != nullptr ? int32_t(std::strtol(exponent + 1, nullptr, 10)) : 0;
+    return std::max(0, decimals - shift);
 }
 
 }  // namespace
@@ -165,21 +184,13 @@
 // need 1 and 3 decimals and the largest value has 2 integer digits, so the result is min(3, 6) = 3
 // and the width 1 + 2 + 1 + 3 = 7. Non-finite values are passed over.
 int32_t kor_matrix_decimals(const double* values, int64_t n, int32_t* width) {
-    constexpr int32_t kDigits = 8;
     double largest = 0;
-    int32_t needed = 0;
     bool any = false;
     for (int64_t i = 0; i < n; ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) continue;
         any = true;
         largest = std::max(largest, std::fabs(v));
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*g", kDigits, v);
-        // A value printed with an exponent has no usable count of decimals, but it has already
-        // counted towards the largest.
-        if (std::strchr(text, 'e') != nullptr) continue;
-        if (const char* point = std::strchr(text, '.')) needed = std::max(needed, int32_t(std::strlen(point + 1)));
     }
     // Returns -1 for no fixed format, when nothing is finite or the largest magnitude is outside
     // [1e-4, 1e8). The width is then left untouched, so the caller must have set it beforehand.
@@ -187,7 +198,14 @@
     const int32_t int_digits = largest < 1 ? 1 : int32_t(std::floor(std::log10(largest))) + 1;
     // The largest value limits the decimals for all: with 12345.5 and 0.0001234, 7 are needed but
     // only 8 - 5 = 3 are given.
-    const int32_t d = largest == 0 ? 0 : std::min(needed, std::max(0, kDigits - int_digits));
+    const int32_t most = std::max(0, kMatrixDigits - int_digits);
+    // Half a unit of the last decimal that can be given. It keeps rounding noise such as 3e-17
+    // from widening a column in which it shows as zero.
+    const double visible = 0.5 * std::pow(10.0, -most);
+    int32_t needed = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (std::isfinite(values[i])) needed = std::max(needed, decimals_needed(values[i], visible));
+    const int32_t d = std::min(needed, most);
     // Sign, the digits before the point, the point and the decimals.
     if (width != nullptr) *width = 1 + int_digits + (d > 0 ? 1 + d : 0);
     return d;
